Once a LOW_END reading hides the fog, it stays hidden for the rest of the scene, even when the device level rises and `ChangeQuality` is called again. Make the fog come back in that case, at its place on waking, growing as it does at the start. It should show the latest level progress, ripple and music included, even if that progress arrived while there was no ripple. A fog told to disappear must stay gone, whether it was hidden or had not started yet. Since growth can now begin mid-level, a newer scale animation must replace the one still running.

`ChangeQuality` only works in one direction today. It calls `Hide` when the quality manager is missing or reports LOW_END, and for any better level it does nothing. The comment there says so: `hidden_` is not reset when the quality rises again. `Hide` sets the flag, zeroes the scale and moves the fog to `kFarAway` on all three axes, and no branch of `ChangeQuality` reverses any of that. A single low reading therefore costs the player the fog for as long as this object lives.

Clearing `hidden_` is not enough. The fog would still sit at 10000, 10000, 10000 with zero scale, and its growth only starts in `Start`, which runs once. `Awake` already saves `originalPosition` and `originalScale`, so the place and the size to return to are both known. What is missing is the step that uses them, and `ChangeQuality` is the right place for it because it already holds the rule that hides the fog.

There are two kinds of hidden fog. One woke on a good device and was hidden later, so it has its ripple modifier. The other was hidden inside `SetUpRipple`, which returns before adding the modifier and leaves `ripple` empty. On return the second kind needs `SetUpRipple` to run properly, so I call it when `ripple` is empty and leave an existing modifier alone.

`SetUpRipple` currently ends by calling `ChangeQuality(false)`. That call achieves nothing: either `overrideLogoScene` is set and `ChangeQuality` returns at once, or the same quality test has just passed a few lines earlier. With `ChangeQuality` now calling `SetUpRipple`, keeping it would make the two functions call each other, so I drop it. The shared test moves into a small `FogAllowed` helper, so that hiding and returning cannot disagree about what a weak device is.

Progress needs care as well. `SetProgressBetween01` returns immediately when there is no ripple, so the value is lost. A fog returning halfway through a level would then ripple with its `wave` and `flex` fields, as if no progress had been made, until the next progress call. I record the value before the ripple check and replay it once the modifier exists. NaN is not recorded, because the present code starts no ripple tween and no fade for NaN, and it should not wipe out a good value.

The replay goes through `SetProgressBetween01` itself, so it also moves the music. This is deliberate. The early return skips the playlist fades too, so the music has stayed where it was during the time without a ripple, and it should catch up together with the ripple. The existing checks on the dark playlist and on the 0 to 1 range still apply.

The fog also has to know which size to return to. `Disappear` and `DisappearQuick` do nothing while the fog is hidden, so a level that ends during that time leaves no trace, and a later rise in quality would grow the fog over a finished level. I therefore remember the last requested size as a multiple of `originalScale`: 1 by default, 1.1 after `AnimateOut` and 0 after either disappearing call. `Start` uses the same number, so a fog told to disappear before it starts does not grow afterwards either.

This state has to live somewhere, and the class declaration stays as it is. A slot in the engine's world would work for a singleton, but its contents would outlive the fog and carry over to the next scene's fog unless they were reset. A small file-local component on the fog's own object has the right lifetime without extra work: it is made on first use and goes away with the object. `SetUpRipple` already adds components to this object in the same way.

Scale animations can also overlap, and a growth that may begin in the middle of a level makes this more likely. Each one calls `engine::tween::Scale` without stopping the previous one. Suppose `Start` begins the 3 s growth and `DisappearQuick` arrives after 1 s. The shrink ends at 1.8 s, the growth still has 1.2 s to run, and at 3 s it leaves the fog at `originalScale`. The fog that was told to go is back. The splash screen calls `DisappearQuick`, so the sequence is plausible.

So all scale animations go through one `ScaleTo` helper. It records the size, does nothing more while the fog is hidden, and otherwise kills the previous scale tween before starting the next. I keep a `TweenHandle` for this instead of calling `engine::tween::Kill(&transform())`, because only the fog's own scale tween should be replaced, not any other tween that happens to use this transform. `Hide` still kills everything on the transform, which is what it needs. In the 1 s example the growth now ends when `DisappearQuick` is called, and the fog stays at zero.

Here is a full case. The fog wakes on a LOW_END device, receives `SetProgressBetween01(0.5f)`, and then the level becomes MID_END and `ChangeQuality` runs. Under the present code `hidden()` stays true, the scale is zero, the position is 10000 on each axis, and `ripple` is empty. Under the new code `hidden()` is false and the fog is at `originalPosition`. The new modifier starts from the `wave` and `flex` fields and moves to wave 2 and flex 0.75 within 1 s. If the dark playlist exists, both volumes fade to 0.5. Outside the logo scene the scale reaches `originalScale` after 3 s.

If `Disappear` also arrives before the level rises, the remembered size is 0. The fog then becomes unhidden and gets its ripple, but its target scale is zero, so nothing appears. If the level rises between `Awake` and `Start`, both the return and `Start` ask for the same growth, and the second request simply replaces the first.

One ordering problem matters more now. If the quality manager wakes first, it may probably call `ChangeQuality` before the fog's own `Awake`. Today that would hide the fog first, and `Awake` would then save the far position and the zero scale as the originals, which would make a return pointless. `ChangeQuality` now does nothing until the fog has awoken. That loses nothing, because `Awake` applies the same rule through `SetUpRipple`.

Tests should cover a fog hidden at `Awake` and one hidden later, each brought back with a higher level, checking position, final scale, ripple targets and playlist volumes. Another should call `Disappear` while the fog is hidden and expect zero scale after the return. A third should call `DisappearQuick` 1 s into the growth and still expect zero after 3 s. It is also worth checking that a missing quality manager keeps the fog hidden, and that `overrideLogoScene` is still exempt.

@@ -1,12 +1,15 @@
 /*
  * Shrinks the fog to nothing on waking, then grows it to its saved scale in Start. Awake reads the
  * colours and finds the renderer before it applies the first colour, which needs both. Hide sets
- * hidden_, and the later scale animations test it, so a hidden fog is not scaled up again.
+ * hidden_, and while it is set the scale animations only note the size they were asked for.
+ * ChangeQuality brings a hidden fog back at that size, with the latest progress, once the device
+ * level allows it.
  * Progress drives the ripple and the music together, while the gradient script drives the colour.
  */
 #include "game/presentation/BGFogAnimationScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/SceneManager.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr float kMeltAmount = 8;
+constexpr float kGrowSeconds = 3;
+constexpr float kLogoGrowSeconds = 0.5f;
+
+// What the fog must still know when it comes back from hiding. It sits on the fog's own object and
+// so goes away with it.
+class FogMemory : public engine::Component {
+ public:
+  // The size last asked for, as a multiple of the original scale: 0 once told to disappear.
+  float size = 1;
+  // The last progress, kept even when there was no ripple to show it.
+  std::optional<float> progress;
+  // The scale animation started last.
+  engine::TweenHandle scaling;
+};
 
 bool HasPlaylist(const std::string& name) {
   for (const std::string& p : engine::AudioManager::playlists())
@@ -29,6 +46,36 @@
 
 bool InUnitRange(float v) {
   return !std::isnan(v) && v >= 0 && v <= 1;
+}
+
+// A missing quality manager counts as a weak device.
+bool FogAllowed() {
+  const QualityManager* quality = QualityManager::Get();
+  return quality && quality->deviceLevel != QualityManager::EDeviceLevel::LOW_END;
+}
+
+// Made on first use.
+FogMemory& MemoryOf(const engine::Component& fog) {
+  engine::GameObject& object = fog.gameObject();
+  FogMemory* memory = object.GetComponent<FogMemory>();
+  return memory ? *memory : *object.AddComponent<FogMemory>();
+}
+
+// This goes by the scene's name, not by overrideLogoScene.
+float GrowSeconds(const engine::Component& fog) {
+  const engine::Scene* scene = fog.gameObject().scene();
+  const bool logo = scene && scene->name() == BGFogAnimationScript::kLogoScene;
+  return logo ? kLogoGrowSeconds : kGrowSeconds;
+}
+
+// Animates the fog to `size` times its original scale. A hidden fog only remembers the size.
+void ScaleTo(BGFogAnimationScript& fog, float size, float seconds) {
+  FogMemory& memory = MemoryOf(fog);
+  memory.size = size;
+  if (fog.hidden()) return;
+  // An older, longer animation would otherwise outlast this one and have the last word.
+  memory.scaling.Kill();
+  memory.scaling = engine::tween::Scale(fog.transform(), fog.originalScale * size, seconds);
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
   colorGreen = ColorUtil::HexToColor(colorGreenHex);
   colorYellow = ColorUtil::HexToColor(colorYellowHex);
   engine::Transform& t = transform();
+  // Both are saved before the fog is shrunk or hidden: ChangeQuality puts a returning fog back at
+  // this position, and the scale animations take their targets from this scale.
   originalPosition = t.position();
-  // Saved before the scale is zeroed below, since Start and AnimateOut use it as their target.
   originalScale = t.localScale();
   t.SetLocalScale(engine::Vector3::zero());
   t.SetParent(nullptr);
@@ -57,14 +105,11 @@
 }
 
 void BGFogAnimationScript::SetUpRipple() {
-  if (!overrideLogoScene) {
-    const QualityManager* quality = QualityManager::Get();
-    // A missing quality manager counts as a weak device. Returning here leaves `ripple` empty,
-    // which SetProgressBetween01 checks for.
-    if (!quality || quality->deviceLevel == QualityManager::EDeviceLevel::LOW_END) {
-      Hide();
-      return;
-    }
+  // Returning here leaves `ripple` empty, which SetProgressBetween01 checks for. ChangeQuality
+  // calls this again when the fog may show after all.
+  if (!overrideLogoScene && !FogAllowed()) {
+    Hide();
+    return;
   }
   if (!GetComponent<engine::ModifierHost>()) gameObject().AddComponent<engine::ModifierHost>();
   engine::RippleModifier* r = gameObject().AddComponent<engine::RippleModifier>();
@@ -75,16 +120,11 @@
   r->animate = true;
   ripple = r;
   if (overrideLogoScene) gameObject().AddComponent<engine::MeltModifier>()->amount = kMeltAmount;
-  ChangeQuality(false);
 }
 
 void BGFogAnimationScript::Start() {
-  if (hidden_) return;
-  const engine::Scene* scene = gameObject().scene();
-  // The growth takes 0.5 s in the logo scene and 3 s elsewhere. This goes by the scene's name, not
-  // by overrideLogoScene.
-  const bool logo = scene && scene->name() == kLogoScene;
-  engine::tween::Scale(transform(), originalScale, logo ? 0.5f : 3.0f);
+  // The remembered size is 1 unless another was asked for before the start.
+  ScaleTo(*this, MemoryOf(*this).size, GrowSeconds(*this));
 }
 
 void BGFogAnimationScript::Hide() {
@@ -96,6 +136,8 @@
 }
 
 void BGFogAnimationScript::SetProgressBetween01(float v) {
+  // Kept even without a ripple, so that a fog that comes back later can catch up.
+  if (!std::isnan(v)) MemoryOf(*this).progress = v;
   engine::RippleModifier* r = ripple.get();
   if (!r) return;
   // Both tweens below carry the modifier as their target, so this stops the pair from the previous
@@ -137,23 +179,36 @@
 }
 
 void BGFogAnimationScript::ChangeQuality(bool /*changeByButton*/) {
-  if (overrideLogoScene) return;
-  const QualityManager* quality = QualityManager::Get();
-  // This can hide the fog but not bring it back: hidden_ is not reset when the quality rises
-  // again.
-  if (!quality || quality->deviceLevel == QualityManager::EDeviceLevel::LOW_END) Hide();
+  // Before Awake the original position and scale are not saved yet, and Awake applies the same rule
+  // itself.
+  if (overrideLogoScene || !awoken()) return;
+  if (!FogAllowed()) {
+    Hide();
+    return;
+  }
+  if (!hidden_) return;
+  hidden_ = false;
+  transform().SetPosition(originalPosition);
+  const FogMemory& memory = MemoryOf(*this);
+  // A fog hidden since Awake has no ripple yet and has missed every progress value so far. The
+  // last one also brings the music up to date.
+  if (!ripple) {
+    SetUpRipple();
+    if (memory.progress) SetProgressBetween01(*memory.progress);
+  }
+  ScaleTo(*this, memory.size, GrowSeconds(*this));
 }
 
 void BGFogAnimationScript::AnimateOut() {
-  if (!hidden_) engine::tween::Scale(transform(), originalScale * 1.1f, 1);
+  ScaleTo(*this, 1.1f, 1);
 }
 
 void BGFogAnimationScript::Disappear() {
-  if (!hidden_) engine::tween::Scale(transform(), engine::Vector3::zero(), 3);
+  ScaleTo(*this, 0, 3);
 }
 
 void BGFogAnimationScript::DisappearQuick() {
-  if (!hidden_) engine::tween::Scale(transform(), engine::Vector3::zero(), 0.8f);
+  ScaleTo(*this, 0, 0.8f);
 }
 
 }  // namespace game
